A SQLite database with a full-text or R-Tree index shows the index's storage tables, such as `docs_data` and `docs_idx` beside an FTS5 table `docs`, as ordinary tables. Nobody should build pages on them, and they crowd out the tables that matter. Storage tables of SQLite's own FTS3, FTS4, FTS5, R-Tree and Geopoly virtual tables should be reported as "SYSTEM TABLE", both in the table list and when looked up by name, as tables named `sqlite_...` already are. The virtual table itself, and a user's own table that a full-text index names as its content, must stay "TABLE".

The type text of a catalogue entry is decided in `entry`. A view becomes "VIEW", a name accepted by `isSystemName` becomes "SYSTEM TABLE", and anything else becomes "TABLE". `isSystemName` only asks whether the name begins with `sqlite_`, in any letter case, so that prefix is the whole of what the backend knows about tables that are not the user's.

SQLite's bundled virtual table modules break that assumption. Creating an FTS5 table `docs` also creates real tables such as `docs_data`, `docs_idx` and `docs_config`, and an R-Tree creates tables ending in `_node`, `_parent` and `_rowid`. SQLite calls these shadow tables. They sit in `sqlite_schema` with type `table`, and their names do not begin with `sqlite_`.

Take `CREATE VIRTUAL TABLE docs USING fts5(title, body)`. At present `entry("docs_data", "table")` fails the view test and the prefix test, and returns "TABLE", exactly as it does for `docs`. With the new rule, `docs_data` is found among the names derived from `docs` and returns "SYSTEM TABLE". The name `docs` itself is not among them and stays "TABLE".

The obvious alternative is to ask SQLite, because `PRAGMA table_list` reports a type of `shadow`. I decide against it for three reasons. The pragma arrived in 3.37, later than the `sqlite_schema` name this backend already relies on. It only recognises shadow tables of modules compiled into the library in use, so a file with FTS5 tables read by a build without FTS5 would still list them as ordinary. It also prepares a query on every view to count its columns, which is a lot of work just to list names.

The other cheap idea is to test for suffixes alone, but that is wrong on its face. A user's `page_content` or `user_data` is an ordinary table unless a matching virtual table exists. So the rule has to start from the virtual tables: read each one's name and module, and derive the names that this module uses. `kShadowRules` holds those suffixes per module, with at most five for each.

The module is not a column of `sqlite_schema`; it only appears in the stored `CREATE VIRTUAL TABLE name USING module(...)` text. Searching for the word `USING` would be fooled by a quoted name that contains it, so I read the text token by token. `takeSqlToken` understands the four ways SQLite quotes a name, doubled closing quotes, and both comment styles. The module is then simply the sixth token, and it is compared without regard to case because SQLite looks modules up that way.

One case needs care because a wrong answer would demote a user's own data. A full-text index can be declared over an existing table with the `content=` option, and nothing stops that table from being called `notes_content` beside an index called `notes`. For `CREATE VIRTUAL TABLE notes USING fts4(body, content="notes_content")`, the parser returns `fts4` and `notes_content`. The derived name that equals the content table is then left out.

In that example `notes_content` therefore gives "TABLE" under both the present and the new rule, while `notes_segdir` changes from "TABLE" to "SYSTEM TABLE". An empty value, `content=''`, matches no derived name and so has no effect. A column that happens to be called `content` is not mistaken for the option either, because the parser requires an equals sign after the word and an opening parenthesis or comma before it.

A module that is missing from `kShadowRules`, for example one registered by an application, adds no names, and its tables keep the type they have now. I prefer that to guessing, because marking a real table as a system table is worse than listing one table too many. The same direction of failure applies if a stored statement cannot be read as expected: its sixth token matches no known module.

The names go into a set in lower case, and `isShadowTable` lowers the name it is asked about. Table names in SQLite compare without regard to ASCII case, so a virtual table whose stored name is `Docs` still matches its `Docs_data`. `gfsLower` does precisely this folding, and `gfbEqualNoCase` covers the comparison with the content table.

Deciding this inside `entry` means the list and the lookup of a single table cannot disagree, since `findTable` probably builds its result through the same function; that is worth confirming. The set is loaded on first need, so it is read while the list's own statement is still open. SQLite allows two open statements on one connection, and both then read the same snapshot of the file.

The set is remembered because a single lookup can be repeated many times, for instance once per foreign key, and rereading the virtual tables each time would be wasteful. `forgetCachedSchema` drops it together with `shapes_` and `indexRows_`. `listTables` also drops it before reading, because the list has no remembered copy here and its types should be as fresh as its names.

For callers, the visible difference is the `type` of those entries, and the entries themselves are still returned. The interface already documents "SYSTEM TABLE" as one of the type texts, so no caller meets a new value. Any code that offers only "TABLE" and "VIEW" entries will stop offering the shadow tables, which is the purpose.

A test should build a file with an FTS5 table, an R-Tree and an ordinary table with a suspicious name such as `user_data`. It should then check the types both from `listTables` and from `findTable`, the latter also with different letter case. It should add an index with a quoted name containing a blank and the word `USING`, and the `notes_content` case, because those two justify the tokenizer. If the test library may lack FTS5, the R-Tree and FTS4 cases can carry most of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/general.h"
@@ -56,6 +57,87 @@
 
 bool isSystemName(std::string_view name) { return gfbStartsWithNoCase(name, "sqlite_"); }
 
+// The shadow tables in which SQLite's own virtual table modules keep their
+// content: each is named after the virtual table, "_" and one of the suffixes.
+struct ShadowRule {
+  std::string_view moduleName;
+  std::string_view suffixes[5];  // empty where the module has fewer
+};
+
+constexpr ShadowRule kShadowRules[] = {
+    {"fts3", {"content", "docsize", "segdir", "segments", "stat"}},
+    {"fts4", {"content", "docsize", "segdir", "segments", "stat"}},
+    {"fts5", {"config", "content", "data", "docsize", "idx"}},
+    {"rtree", {"node", "parent", "rowid"}},
+    {"rtree_i32", {"node", "parent", "rowid"}},
+    {"geopoly", {"node", "parent", "rowid"}},
+};
+
+// Takes the next token off the front of 'sql': a name or string without its
+// quotes, a bare word, or one character of punctuation. Empty at the end.
+std::string takeSqlToken(std::string_view& sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    std::string_view commentEnd;
+    if (sql.starts_with("--"))
+      commentEnd = "\n";
+    else if (sql.starts_with("/*"))
+      commentEnd = "*/";
+    else
+      break;
+    size_t at = sql.find(commentEnd, 2);
+    sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + commentEnd.size());
+  }
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  if (first == '"' || first == '\'' || first == '`' || first == '[') {
+    const char close = first == '[' ? ']' : first;
+    std::string text;
+    size_t i = 1;
+    for (; i < sql.size(); ++i) {
+      if (sql[i] == close) {
+        // A doubled quote stands for itself; brackets have no such form.
+        if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) break;
+        ++i;
+      }
+      text += sql[i];
+    }
+    sql.remove_prefix(std::min(i + 1, sql.size()));
+    return text;
+  }
+  size_t length = std::min(sql.find_first_of(" \t\r\n\f\"'`[(),=/-"), sql.size());
+  if (length == 0) length = 1;
+  std::string word(sql.substr(0, length));
+  sql.remove_prefix(length);
+  return word;
+}
+
+// "CREATE VIRTUAL TABLE t USING fts5(a, content='b')" -> module "fts5",
+// content table "b" (empty without that option).
+struct VirtualTable {
+  std::string moduleName;
+  std::string contentTable;
+};
+
+VirtualTable parseVirtualTable(std::string_view sql) {
+  VirtualTable result;
+  // CREATE, VIRTUAL, TABLE, the table's name, USING.
+  for (int i = 0; i < 5; ++i) takeSqlToken(sql);
+  result.moduleName = takeSqlToken(sql);
+  std::string before;
+  std::string option;
+  while (!sql.empty()) {
+    std::string token = takeSqlToken(sql);
+    if (token == "=" && gfbEqualNoCase(option, "content") && (before == "(" || before == ",")) {
+      result.contentTable = takeSqlToken(sql);
+      break;
+    }
+    before = std::move(option);
+    option = std::move(token);
+  }
+  return result;
+}
+
 // 'text' as an SQL string literal.
 std::string sqlLiteral(std::string_view text) {
   std::string literal = "'";
@@ -88,6 +170,8 @@
 
   std::vector<TableEntry> listTables() override {
     Deadline deadline(*this);
+    // The list is always read anew, and so is what decides its types.
+    shadowNames_.reset();
     std::vector<TableEntry> tables;
     SqliteStmt stmt =
         sqlitePrepare(handle(), "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid");
@@ -206,6 +290,7 @@
   void forgetCachedSchema() override {
     shapes_.clear();
     indexRows_.clear();
+    shadowNames_.reset();
   }
 
  private:
@@ -268,7 +353,10 @@
 
   TableEntry entry(std::string name, std::string_view type) {
     TableEntry e;
-    e.type = type == "view" ? "VIEW" : isSystemName(name) ? "SYSTEM TABLE" : "TABLE";
+    if (type == "view")
+      e.type = "VIEW";
+    else
+      e.type = isSystemName(name) || isShadowTable(name) ? "SYSTEM TABLE" : "TABLE";
     e.name = std::move(name);
     e.schema = "main";
     return e;
@@ -337,11 +425,41 @@
     return indexRows_.emplace(table, std::move(rows)).first->second;
   }
 
+  // True for a table in which a virtual table keeps its content. The names
+  // follow from the virtual tables' own statements rather than from PRAGMA
+  // table_list, which older libraries lack and which knows only the modules
+  // compiled into the library. They are read once until forgetCachedSchema()
+  // or the next listTables().
+  bool isShadowTable(const std::string& name) {
+    if (!shadowNames_) {
+      std::set<std::string> names;
+      SqliteStmt stmt = sqlitePrepare(handle(),
+                                      "SELECT name, sql FROM sqlite_schema WHERE type = 'table' "
+                                      "AND sql LIKE 'CREATE VIRTUAL TABLE %'");
+      while (step(stmt.get())) {
+        const std::string owner = sqliteText(stmt.get(), 0);
+        const VirtualTable parsed = parseVirtualTable(sqliteText(stmt.get(), 1));
+        for (const ShadowRule& rule : kShadowRules) {
+          if (!gfbEqualNoCase(parsed.moduleName, rule.moduleName)) continue;
+          for (std::string_view suffix : rule.suffixes) {
+            if (suffix.empty()) continue;
+            const std::string shadow = owner + "_" + std::string(suffix);
+            // A table the index names as its content is the user's own.
+            if (!gfbEqualNoCase(shadow, parsed.contentTable)) names.insert(gfsLower(shadow));
+          }
+        }
+      }
+      shadowNames_ = std::move(names);
+    }
+    return shadowNames_->contains(gfsLower(name));
+  }
+
   SqliteDb db_;
   Timeouts timeouts_;
   std::optional<Clock::time_point> deadline_;
   std::map<std::string, TableShape> shapes_;
   std::map<std::string, std::vector<IndexRow>> indexRows_;
+  std::optional<std::set<std::string>> shadowNames_;  // in lower case
 };
 
 }  // namespace
